format_number has no sensible answer for a value that is not finite. An infinity or a NaN is laid out as if its letters were digits, so the text that comes back is garbage and hides what went wrong. Please have it return "INF", "-INF" or "NAN" for these values, with NaN always written without a sign. The texts of finite values must stay as they are.

format_number takes the text that the standard library prints in scientific form, strips a leading '-', and then looks for the 'e' that starts the exponent. That works for every finite value, because the scientific form always has an exponent. An infinity or a NaN is printed as letters such as "inf" or "nan", with no 'e' in them, and none of the steps around text.find('e') notices this.

For positive infinity, text is typically "inf", so e becomes npos. The expression text.data() + e + 1 then wraps round to the start of the text, and std::atoi returns 0 because it finds no digits there. With exponent at 0, the first letter 'i' is pushed into mantissa as if it were the leading digit, and the finished result is probably "i.f". A NaN goes the same way and probably ends as "n.n". With the new check the results are "INF" and "NAN", and negative infinity gives "-INF". A finite value such as 47.5 passes std::isfinite and continues to the same exponent search as before.

I put the check directly before the exponent search, since that is the first step that needs a finite value. Testing e against npos there would also catch these values, but std::isfinite states the condition directly. Upper-casing the library's own letters is another option, but I decide against it: implementations may spell a NaN with extra characters in parentheses, and may print a sign in front of it. Choosing the text from the double itself gives the same three spellings everywhere. Capitals also match the capital E that the function documents for results such as "3E-5".

The sign needs a little care. For infinities value < 0.0 separates the two cases exactly. For a NaN that comparison is always false, and its sign bit carries no useful meaning, so std::isnan is tested first and "NAN" never gets a sign. These texts are not meant to be read back: parse_number is documented to accept only a sign, digits, a full stop, an exponent and surrounding spaces, so it should go on refusing them. Throwing an error instead would be a harsher change, because format_number currently returns a string for any double and number_error needs a source text that does not exist here.

Existing callers should notice little. The airport converter and the fix index both test std::isfinite around their use of these values, so the new texts mainly matter to a caller that lacks such a test. The only other need is <cmath> for the classification functions. Tests should pin down both infinities, a quiet NaN and a NaN with its sign bit set, which must both give "NAN", and one very large finite value such as 1e300, which must still come out as "1E300".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace quill {
@@ -90,6 +91,14 @@
     return magnitude + exponent <= 0;
 }
 
+// The text of a value that has no digits: "INF", "-INF" or "NAN". It is chosen
+// from the value, as libraries differ in how they spell a NaN. A NaN shows
+// without its sign, which says nothing about the value.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0.0 ? "-INF" : "INF";
+}
+
 } // namespace
 
 bool parse_number(std::string_view text, double& value) {
@@ -133,6 +142,8 @@
     std::string_view text(digits, static_cast<std::size_t>(end - digits));
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
+    // An infinity or a NaN is printed as letters, with no exponent to find.
+    if (!std::isfinite(value)) return non_finite_text(value);
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.data() + e + 1);
     std::string mantissa;
